НАЙТИ and ПОИСК always search from the first character, so a formula cannot get the position of a second occurrence without cutting the text and correcting the result. Let the implementations of both take an optional third argument, the 1-based position to start searching from, with results still counted from the beginning of the whole text. Two-argument calls must give what they give now. The argument limits in the function list are a separate matter.

FaFind and FaFindIC read two arguments and hand them to PositionOf, which converts both texts to UTF-16 and calls find with no offset. The answer is therefore always the first occurrence. A formula that wants the next one has to cut the text after the first match, search the rest and add the removed length back, which is clumsy and easy to get wrong by one. If a third argument did reach FaFind today, it would be silently ignored.

The natural place for the start is PositionOf, because find already accepts an offset there and the text is already in UTF-16, so the offset is in the same code units as the returned position. Cutting the text with Utf16Mid before searching would also work, but then the cut length has to be added back, and a cut inside a surrogate pair leaves that pair out and shifts the count. With an offset into the whole text, found + 1 stays correct as it is. A small helper turns the optional argument into a 0-based offset, so that both functions treat it alike.

Take "а" searched in "абаб". Today FaFind gives 1, even with a third argument of 2. With the change, a start of 2 becomes offset 1, find returns index 2 and the result is 3. A start of 4 becomes offset 3, where only "б" is left, so the result is empty. A start of 0 or less counts as 1 and gives 1 again. A start beyond the end needs no check of its own, since find returns npos for an offset past the size. An empty AWhat must still return empty, because find would otherwise report the offset itself as a match.

Evaluation order needs some care. If the second text and the start were both read inside the call to PositionOf, C++ would leave their order unspecified, and with two faulty arguments the error raised could vary. I therefore read both texts into locals first and the start last. In FaFindIC the offset applies to the lowered text. LowerCase can change the number of code units for a few letters, but the position returned today is already counted in the lowered text, so passing a previous result plus 1 continues from the right place.

TFaFunction::CheckStructure checks the argument count against the limits of the function's class. The entries for these two functions probably still allow exactly two arguments, so that has to be checked, and the limit raised there, before a formula can use the start. Tests can build a TFaArguments from TFaStatic nodes and call both functions directly. They should pin the two-argument results, the starts 2, 4 and 0 from the example, a start past the end, an empty AWhat with a start, and a text with a character outside the basic plane before the match.

@@ -20,14 +20,24 @@
 // A count argument as a count of code units: 0 for a count of 0 or less.
 std::size_t CountOf(std::int64_t ACount) { return ACount > 0 ? static_cast<std::size_t>(ACount) : 0; }
 
-// The 1-based UTF-16 position of AWhat in AWhere, or empty when it is not there (an empty AWhat is nowhere).
-TVariant PositionOf(std::string_view AWhat, std::string_view AWhere) {
-  // std::u16string::find finds an empty needle at 0, which would report position 1, so an empty
-  // AWhat returns empty instead.
+// The optional 1-based start argument AIndex as a 0-based offset in code units: 0 when the argument is
+// left out or below 1.
+std::size_t StartOffset(const TFaArguments& AArgs, std::size_t AIndex) {
+  if (AArgs.Count() <= AIndex) return 0;
+  const std::int64_t start = std::max<std::int64_t>(AArgs.Integer(AIndex), 1);
+  return static_cast<std::size_t>(start - 1);
+}
+
+// The 1-based UTF-16 position of the first AWhat in AWhere that begins at the 0-based AOffset or later, or
+// empty when there is none (an empty AWhat is nowhere). The position counts from the beginning of AWhere.
+TVariant PositionOf(std::string_view AWhat, std::string_view AWhere, std::size_t AOffset) {
+  // std::u16string::find finds an empty needle right at the offset, which would report the start
+  // itself, so an empty AWhat returns empty instead.
   if (AWhat.empty()) return {};
   // Both texts are converted to UTF-16 so the index found is already a code-unit count. For
   // example, "б" in "аб" is at unit 1 and gives 2, while in UTF-8 it starts at byte 2.
-  const std::size_t found = Utf8ToUtf16(AWhere).find(Utf8ToUtf16(AWhat));
+  // An offset past the end finds nothing.
+  const std::size_t found = Utf8ToUtf16(AWhere).find(Utf8ToUtf16(AWhat), AOffset);
   if (found == std::u16string::npos) return {};
   return TVariant(found + 1);
 }
@@ -51,15 +61,18 @@
 }
 
 TVariant FaFind(const TFaArguments& AArgs) {
+  // The texts are read before the optional start, so the arguments are evaluated in their order.
   const std::string what = AArgs.Text(0);
-  return PositionOf(what, AArgs.Text(1));
+  const std::string where = AArgs.Text(1);
+  return PositionOf(what, where, StartOffset(AArgs, 2));
 }
 
 TVariant FaFindIC(const TFaArguments& AArgs) {
   // Both texts are lowered with the same LowerCase, so the search below compares them without
-  // case.
+  // case. The optional start counts in the lowered text, as the position given back does.
   const std::string what = LowerCase(AArgs.Text(0));
-  return PositionOf(what, LowerCase(AArgs.Text(1)));
+  const std::string where = LowerCase(AArgs.Text(1));
+  return PositionOf(what, where, StartOffset(AArgs, 2));
 }
 
 TVariant FaReplace(const TFaArguments& AArgs) {
